A user name typed with Persian or Arabic digits, with spaces around it, or with invisible direction marks from copied text goes to the cloud as it is. If the account is registered under the plain form, the user is told the name or password is wrong and cannot see why.

When the cloud refuses such a name, sign-in should also try its plain form, once. A name accepted as typed must keep working, and if neither form works the message stays as today. The name that was accepted is the one to store and, unless the field was edited meanwhile, to show.

Today `_doLogin` posts `loginUsername` and `loginPassword` exactly as they stand in the fields and turns the answer into one dictionary key. A 200 reply that `readLoginReply` classifies as `ReplyCheck::NotSuccess` ends as `usernameOrPasswordWrong`. Nothing between the field and the request looks at how the name was typed, so a harmless difference in form is treated like a wrong name.

That matters for this client because the page's language starts as "fa". A Persian keyboard produces the digits U+06F0 to U+06F9 and an Arabic one U+0660 to U+0669. They look like ordinary digits to the person typing, but they are different characters in the request body. Text copied from a right-to-left page can also carry direction marks, and completion on a keyboard often leaves a trailing space. The user can hardly see either of these in the field.

The simplest idea is to normalise the name before it is sent. I reject it because it changes what goes out for names that work now. An account could have been registered with Persian digits or with a space in front, and its owner would suddenly be locked out. The client has no way to know which form the cloud holds. So the typed form goes first, and the plain form is tried only after the cloud has refused the typed one.

Only a refusal should lead to the second request. With `connectionNotOk` or `loginFailed` the cloud has not said anything about the name, so repeating the request under another name would be guesswork and would add load to a service that is already in trouble. `NotSuccess` is the one result that may be cured by another form. I therefore record it as a separate `refused` flag and do not compare the text of the `failure` key.

Two requests with the same error mapping call for a shared step. I move the post and the mapping into a coroutine, `tryLogin`, which returns a `LoginAttempt` with the name that was sent, the reply, the failure key and the flag. The order of the checks stays as it is: transport failure, then status, then body. A 500 still ends as `loginFailed` with its body unread. The coroutine takes both strings by value, so they live in its own frame while it waits.

`plainUsername` does three things. It skips the direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. It turns every character for which `isDigit()` holds into the ASCII digit with the same `digitValue()`; an ASCII digit maps to itself. Finally it trims. Trimming has to come last, because in a name such as "ali", a space and then U+200F, the space is only at the end once the mark is gone.

The zero-width non-joiner, U+200C, is also invisible, but it is part of correct Persian spelling, so I leave it in place. I also leave letters and their case alone. Folding those would be a guess about which accounts are the same, whereas digits and surrounding spaces are only a matter of how the name was entered.

Take the typed name "۱۲۳" for an account registered as "123". Under the present code one request goes out with "۱۲۳", the reply has `Success` false, and the message is the text for `usernameOrPasswordWrong`. Under the new code that first request is the same. `plainUsername` then gives "123", which differs from the typed name, so a second request goes out with "123" and the same password. If that succeeds, `g.appUsername` and the `AppUsername` preference become "123".

Now take "ali" with a wrong password. The plain form of "ali" is "ali", so the comparison stops the second request, and the user sees the same message after one request as before. This is the common failure and it costs nothing extra. A name made only of spaces gives an empty plain form; that must not be sent either, hence the `isEmpty()` check next to the comparison.

If the plain form does not sign in, I keep the first attempt whatever happened to the second. The typed name really was refused, so `usernameOrPasswordWrong` is still true, and it is what the user gets today. Reporting a connection failure from the second request would hide that answer behind a problem with a request the user did not knowingly make. The price is that a connection lost at just that moment is not mentioned, which I accept because pressing the button again shows it.

The fields can be typed in while a request runs. The present code reads `loginUsername` again after the wait, so it can store a name that was never sent. With two waits this window grows, so I copy the name and the password before the first one and use the copies for both requests. Storing `attempt.username` then means the stored name is the one that belongs to the token, even if the field has changed.

The field itself should also move to the accepted form. The build step of the Login screen keeps a name that is already in the field, so the refused form would otherwise return after signing out and cost two requests each time. I only replace it when the field still holds what was typed at the start; a name entered meanwhile is left alone. The password field is cleared on success as before.

Callers simply await `_doLogin()`, and its signature does not change, so they need nothing new. What differs for them is that one sign-in may now produce two login requests, though never more than two. Two comments become inaccurate and need mending: the one saying that the field's own text is what is sent, and the one describing the three steps of `_doLogin`.

Tests should pin down several cases. A refused "۱۲۳" followed by an accepted "123" should give two requests in that order, with "123" in the preference and in the field. A name with Persian digits that is accepted at once should give one request and be stored unchanged. A refused "ali" should give one request, and a refused "ali " whose second request ends in a 500 should still show `usernameOrPasswordWrong`. A 500 on the first request should not lead to a second one.

@@ -9,6 +9,7 @@
 #include "link/Channel.h"
 
 #include <boost/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,26 @@
 HttpHeaders jsonHeaders()
 {
     return {{"Content-Type", "application/json; charset=UTF-8"}};
+}
+
+// The plain form of a typed user name: decimal digits of any script (a Persian or Arabic keyboard
+// gives its own) as 0-9, no invisible direction marks (they come along with text copied from a
+// right-to-left page), and no spaces around it.
+QString plainUsername(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const char16_t u = c.unicode();
+        // The marks, the embeddings and overrides, the isolates. The zero-width non-joiner (U+200C)
+        // is part of Persian spelling and stays.
+        if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+            || (u >= 0x2066 && u <= 0x2069))
+            continue;
+        plain += c.isDigit() ? QChar::fromLatin1(char('0' + c.digitValue())) : c;
+    }
+    // Trimmed last, so that a space next to a dropped mark goes too.
+    return plain.trimmed();
 }
 
 // The parts of a successful login reply that are kept; all checked before anything is stored.
@@ -68,12 +89,52 @@
     return ReplyCheck::Ok;
 }
 
+// One login request and how it ended.
+struct LoginAttempt
+{
+    QString username; // as it was sent
+    LoginReply reply; // filled only when the login succeeded
+    // The dictionary key of the message to show; null means the login succeeded.
+    const char *failure = nullptr;
+    bool refused = false; // the cloud answered, and its Success isn't true
+};
+
+// Sends one login request. Nothing is stored or shown here.
+QCoro::Task<LoginAttempt> tryLogin(HttpService &cloud, QString username, QString password)
+{
+    LoginAttempt attempt;
+    attempt.username = username;
+    const HttpResponse response =
+        co_await cloud.post(QString::fromLatin1("login"), loginBody(username, password), jsonHeaders());
+    // From the outside in: the request itself, then the status, then the body. A 500 ends as
+    // "loginFailed" with its body unread, while a 200 whose Success is false ends as
+    // "usernameOrPasswordWrong".
+    if (response.failed())
+        attempt.failure = "connectionNotOk";
+    else if (response.status != 200)
+        attempt.failure = "loginFailed";
+    else {
+        switch (readLoginReply(response.text, attempt.reply)) {
+        case ReplyCheck::Ok:
+            break;
+        case ReplyCheck::NotSuccess:
+            attempt.failure = "usernameOrPasswordWrong";
+            attempt.refused = true;
+            break;
+        case ReplyCheck::Malformed:
+            attempt.failure = "connectionNotOk";
+            break;
+        }
+    }
+    co_return attempt;
+}
+
 } // namespace
 
 void MyHomePageState::ViewLogin()
 {
     // The user-name field takes its starting text once, when the screen is created: the stored user
-    // name when nothing has been typed yet. Afterwards the field's own text is what is sent.
+    // name when nothing has been typed yet. Afterwards the field's own text is what is sent first.
     if (m_loginGeneration == m_screenGeneration)
         return;
     // Marked before the field is filled, so further calls for the same screen generation return
@@ -96,7 +157,8 @@
         g.urlLauncher->openUrl(QUrl(g.serverUrl + QLatin1Char('/') + file));
 }
 
-// Runs in three steps: check the fields, ask the cloud, then store and show the result. Nothing is
+// Runs in three steps: check the fields, ask the cloud (once more with the plain form of a user name
+// it refused, when that differs), then store and show the result. Nothing is
 // stored until the reply has passed every check.
 QCoro::Task<> MyHomePageState::_doLogin()
 {
@@ -108,40 +170,32 @@
         co_return;
     }
 
-    const HttpResponse response =
-        co_await g.httpService().post(QString::fromLatin1("login"), loginBody(loginUsername, loginPassword), jsonHeaders());
-    LoginReply reply;
-    // The dictionary key of the message to show; still null after the checks means the login
-    // succeeded.
-    const char *failure = nullptr;
-    // From the outside in: the request itself, then the status, then the body. A 500 ends as
-    // "loginFailed" with its body unread, while a 200 whose Success is false ends as
-    // "usernameOrPasswordWrong".
-    if (response.failed())
-        failure = "connectionNotOk";
-    else if (response.status != 200)
-        failure = "loginFailed";
-    else {
-        switch (readLoginReply(response.text, reply)) {
-        case ReplyCheck::Ok:
-            break;
-        case ReplyCheck::NotSuccess:
-            failure = "usernameOrPasswordWrong";
-            break;
-        case ReplyCheck::Malformed:
-            failure = "connectionNotOk";
-            break;
+    // Copied before the first wait, since the fields can be typed in while a request runs.
+    const QString typed = loginUsername;
+    const QString password = loginPassword;
+    HttpService &cloud = g.httpService();
+    LoginAttempt attempt = co_await tryLogin(cloud, typed, password);
+    // The typed form goes first, so a name registered in that form keeps working. When the plain form
+    // doesn't sign in either, the answer to the typed one stands.
+    if (attempt.refused) {
+        const QString plain = plainUsername(typed);
+        if (!plain.isEmpty() && plain != typed) {
+            LoginAttempt second = co_await tryLogin(cloud, plain, password);
+            if (!second.failure)
+                attempt = std::move(second);
         }
     }
     // One exit for all failures: the typed name and password stay in their fields for another try.
-    if (failure) {
+    if (attempt.failure) {
         isLoggedIn = false;
-        loginMessage = tr(QString::fromLatin1(failure));
+        loginMessage = tr(QString::fromLatin1(attempt.failure));
         rebuild();
         co_return;
     }
 
-    g.appUsername = loginUsername;
+    const LoginReply &reply = attempt.reply;
+    // The name the cloud accepted, which need not be what the field holds by now.
+    g.appUsername = attempt.username;
     g.appToken = reply.token;
     co_await prefSet(QString::fromLatin1("IsloggedIn"), QString::fromLatin1("1"));
     co_await prefSet(QString::fromLatin1("IsAdmin"), reply.isAdmin);
@@ -155,6 +209,10 @@
     replaceHolder(profileEmailController, profileEmail);
     replaceHolder(profilePhoneController, profilePhone);
 
+    // The field takes the accepted form of the name, so the next login sends that one first. A name
+    // typed meanwhile is left alone.
+    if (loginUsername == typed)
+        loginUsername = attempt.username;
     // The password is dropped from the field once it has been accepted; the user name stays.
     loginPassword.clear();
     loginMessage.clear();
